The relayed transfer test drops the connection during the first attempt only, and the resumed attempt always runs to the end. A resumed transfer that is itself interrupted is therefore never exercised, although on a poor link that is an ordinary event. Please have the test cover a second drop as well, for uploads and downloads. After each drop, what had already arrived must still be there, a download must have gained on it, and the final file must be byte-identical. Keep the single-drop cases and their test names, and enlarge the test file if the extra drop needs the room.

RelayedTransfer takes a single bool, the direction. It arms the relay with cutNextAfter, which applies to the next connection only. The first transfer asks for 0 to kFileSize with truncate 1 and must return 0 with error 21002. The test then reads how much arrived into have and asks for the rest with truncate 0, and that second transfer must return 1.

What this leaves out is a failure in a transfer whose start is not 0 and whose truncate is 0. An error there could take several forms: a resumed download that reports its position without counting the start, or a resumed upload that makes the server lose the bytes it already held. The present checks on g_last.position and on have after a failure run only when the range began at 0, so they cannot tell these cases apart from correct behaviour.

I make the number of drops a second test parameter and turn the failing attempt into a loop. Each pass runs one transfer that must fail, measures what arrived and moves start there. The transfer after the loop must still succeed. The alternative is a separate test for the second drop, but it would repeat the whole setup and nearly every check just to run one block twice. With the loop, the single-drop case is simply one pass, and both cases share the same assertions.

For the relay I choose cutEveryReaching with the number of drops. An upload asks for the remote size between attempts, and that question most likely signs on again and leaves its connection to the next upload. cutEveryReaching counts a connection only when it reaches the byte limit, so it does not matter whether the size question shares the connection of the next transfer or has one of its own. cutEachAfter would count connections from the moment they are made, so a short extra one could use up a planned drop. With one drop, the effect here is the same as that of cutNextAfter.

The file has to grow. Today kFileSize is 8400953 bytes and kCutAfter is 3145728. After two drops at most 6291456 bytes have passed, which could leave as few as 2109497. An uploading client might hand that little to the socket buffers before it notices the drop, and it would then fail while waiting for an answer rather than while sending. With 12 MiB plus 12345, which is 12595257 bytes, at least 6303801 remain after the second drop. That is more than the 5255225 left after the single drop today. I keep kCutAfter as it is, because a lower limit would leave less certainty that a download has stored anything before the connection goes.

Take a download in which the first attempt leaves 3000000 bytes in the local file. Under the present lines, the next request is 3000000 to 8400953, nothing interrupts it, and the test ends. With two drops, the next request is 3000000 to 12595257 with truncate 0, and the relay drops it too. The local file must then hold at least 3000001 bytes, g_last.position must equal its size and g_last.status must be 21002. If that size is 6000000, the last request is 6000000 to 12595257, and it must return 1.

The lower bound on have is the check that needs care. For the first attempt it is 0 for an upload and 1 for a download, as now. In later passes it is start plus the same 0 or 1. I do not demand progress from an upload, because the server may answer the size question before it has stored everything the relay passed on, and the test already allows for that today. The size must still not fall below start, since the server reported that many bytes and the resumed upload does not ask it to empty the file. I pass truncate 1 on the first pass only, and I decide that by the pass number rather than by start being 0, so an upload that resumes from 0 keeps sending truncate 0.

relay.cut() stays true once the first drop has happened, so in the second pass it proves nothing new. The evidence for the second drop is the transfer itself returning 0 with 21002. I wrap each pass in SCOPED_TRACE with its number, because otherwise a failed assertion would not say which attempt it belongs to.

The parameter becomes a std::tuple of bool and int, filled by Combine over both directions and the values 1 and 2, which gives four cases. The single-drop cases keep the names Upload and Download, so any filter that selects them still works, and the new ones add DroppedTwice. The MD5 comparison after the final transfer is unchanged and now also covers files assembled from three pieces.

@@ -1,10 +1,11 @@
 // Transfers through the exported functions against an in-process zavel-devserver, cut by a
-// dropped connection and resumed.
+// dropped connection, once or again while resuming, and resumed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/club/club_test_support.h"
 #include "tests/support/devserver_fixture.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int32_t kTimeout = 30000;
-constexpr size_t kFileSize = (8u << 20) + 12345;  // not a whole number of steps
+// Not a whole number of steps, and long enough that two cuts leave much of it to send.
+constexpr size_t kFileSize = (12u << 20) + 12345;
 constexpr uint64_t kCutAfter = 3u << 20;
 
 // The last progress report of a transfer.
@@ -34,10 +36,13 @@
 
 // Downloads cut on the way to the client resume from the local size; uploads cut on the
 // way to the server resume from the size the server reports, which keeps what arrived.
-class RelayedTransfer : public ::testing::TestWithParam<bool> {};
+// The parameters: whether it is an upload, and how many attempts in a row are cut before
+// one is let through.
+class RelayedTransfer : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(RelayedTransfer, DroppedMidFileAndResumedIsByteIdentical) {
-  const bool up = GetParam();
+  const bool up = std::get<0>(GetParam());
+  const int drops = std::get<1>(GetParam());
   g_last = TransferProgress{};
   DevServerFixture server;
   TcpRelay relay(server.host(), server.port());
@@ -46,8 +51,9 @@
   const std::string remote = server.basePath() + "/movie.bin";
   const std::string on_disk = (server.diskPath() / "movie.bin").string();
   writeFile(up ? local : on_disk, patterned(kFileSize, up ? 2 : 1));
-  relay.cutNextAfter(up ? TcpRelay::Direction::kToServer : TcpRelay::Direction::kToClient,
-                     kCutAfter);
+  // Asking for the size between two uploads must not use up a cut.
+  relay.cutEveryReaching(up ? TcpRelay::Direction::kToServer : TcpRelay::Direction::kToClient,
+                         kCutAfter, drops);
   SessionPtr session(zavel_CreateSession("127.0.0.1", relay.port(), DevServerFixture::kUser,
                                          DevServerFixture::kPassword, kTimeout));
   ASSERT_NE(session, nullptr) << zavel_GetLastError();
@@ -55,27 +61,37 @@
   const std::string& from = up ? local : remote;
   const std::string& to = up ? remote : local;
 
-  TransferSpec first = spec(from, to, 0, kFileSize, 1);
-  EXPECT_RESULT(transfer(session.get(), &first, nullptr), 0, 21002);
-  ASSERT_TRUE(relay.cut());
-  const int64_t have = up ? zavel_GetFileSize(remote.c_str(), session.get())
-                          : static_cast<int64_t>(std::filesystem::file_size(local));
-  ASSERT_GE(have, up ? 0 : 1) << zavel_GetLastError();
-  EXPECT_LT(static_cast<uint64_t>(have), kFileSize);
-  if (!up) {
-    EXPECT_EQ(g_last.position, static_cast<uint64_t>(have));
-    EXPECT_EQ(g_last.status, 21002);
+  uint64_t start = 0;
+  for (int drop = 1; drop <= drops; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    TransferSpec part = spec(from, to, start, kFileSize, drop == 1 ? 1 : 0);
+    EXPECT_RESULT(transfer(session.get(), &part, nullptr), 0, 21002);
+    ASSERT_TRUE(relay.cut());
+    const int64_t have = up ? zavel_GetFileSize(remote.c_str(), session.get())
+                            : static_cast<int64_t>(std::filesystem::file_size(local));
+    // What had arrived before is still there, and a download has gained on it.
+    ASSERT_GE(have, static_cast<int64_t>(start) + (up ? 0 : 1)) << zavel_GetLastError();
+    EXPECT_LT(static_cast<uint64_t>(have), kFileSize);
+    if (!up) {
+      EXPECT_EQ(g_last.position, static_cast<uint64_t>(have));
+      EXPECT_EQ(g_last.status, 21002);
+    }
+    start = static_cast<uint64_t>(have);
   }
 
-  TransferSpec rest = spec(from, to, static_cast<uint64_t>(have), kFileSize, 0);
+  TransferSpec rest = spec(from, to, start, kFileSize, 0);
   EXPECT_EQ(transfer(session.get(), &rest, nullptr), 1) << zavel_GetLastError();
   EXPECT_EQ(g_last.position, kFileSize);
   EXPECT_EQ(g_last.direction, up ? ZAVEL_DIRECTION_UPLOAD : ZAVEL_DIRECTION_DOWNLOAD);
   EXPECT_EQ(md5Hex(readFile(local)), md5Hex(readFile(on_disk)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, RelayedTransfer, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Upload" : "Download"; });
+INSTANTIATE_TEST_SUITE_P(Directions, RelayedTransfer,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Upload" : "Download") +
+                                  (std::get<1>(info.param) == 1 ? "" : "DroppedTwice");
+                         });
 
 }  // namespace
 }  // namespace zavel::testing
